When a dead card remembers a person the card table lacks, the altar still opens the ad-or-stones gate, so the player can pay and get nobody back. Such a card should not open the gate; the usual error should be logged instead.

GotoRecoverLifePanel waits one frame and then checks only that the logic object and tmpDieCard still exist before it goes on to the gate. Whether the remembered person can come back at all is decided later, in Do_RecoverLife, which looks the id up in cardCfgDic, logs an error and returns when the record is missing. The gate runs its granted callback once the player has watched the advert or paid, so the refusal comes after the payment.

The answer is already known before the gate opens, so I want the same check to run there. Copying the lookup into the routine would leave two versions of the rule that an empty diePersonId means a settler. I put the id choice, the lookup and the error message in one helper, PersonToRevive, and both places call it. It returns 0 when the person cannot come back. That value is safe because a diePersonId of 0 is replaced by SpecialCardId::Person before the lookup, so 0 is never the id of a revived person. Do_RecoverLife keeps its check, since CardLifeDeaths.cpp also calls it directly without the gate, and the tables may be reloaded while the gate is open.

Take a dead card whose diePersonId is 1999, with no such record in the table. Today the routine passes its first condition and continues to the gate, and the error appears only after the grant. With the helper, the routine logs that error and ends before it looks at AdOrStonesGate::Ins. A card with diePersonId 0 resolves to SpecialCardId::Person, which is 1000, and continues to the gate as long as the table holds 1000.

The refusal stays in the routine, so what Recover reports to the drag code does not change and the drop is handled as before. A test should use a fake gate and pin down that an unknown id never reaches Show and logs the message, while a known id and 0 still open the gate. Calling Do_RecoverLife directly with an unknown id should still leave the dead card in place.

@@ -21,11 +21,23 @@
 
 namespace {
 
-// The gate opens in the frame after the drop, once the release is over.
+// The card id of the person dieCard brings back; 0 (logged) when the card table lacks it.
+int PersonToRevive(const Card& dieCard) {
+    // A dead card made without a record remembers nobody: a settler comes back.
+    const int id = dieCard.diePersonId != 0 ? dieCard.diePersonId : SpecialCardId::Person;
+    if (CfgMgr::Instance && CfgMgr::Instance->cardCfgDic.Find(id))
+        return id;
+    ember::Log::Error("RecoverLifeLogic: the dead card remembers card " + std::to_string(id) +
+                      ", which the card table lacks; it is not revived");
+    return 0;
+}
+
+// The gate opens in the frame after the drop, once the release is over, and only
+// for a person who can come back: nobody is to pay for a revival that fails.
 ember::Routine GotoRecoverLifePanel() {
     co_await ember::NextFrame{};
     RecoverLifeLogic* logic = RecoverLifeLogic::Ins;
-    if (!logic || !logic->tmpDieCard)
+    if (!logic || !logic->tmpDieCard || PersonToRevive(*logic->tmpDieCard) == 0)
         co_return;
     if (!AdOrStonesGate::Ins) {
         ember::Log::Error("异常: no ad-or-stones gate; the dead person cannot be revived");
@@ -71,14 +83,10 @@
 void RecoverLifeLogic::Do_RecoverLife(Card* dieCard, ember::Vec3 recoverPos) {
     if (!dieCard || dieCard->IsDestroyed() || dieCard->Id() != SpecialCardId::DiePerson)
         return;
-    // A dead card made without a record remembers nobody: a settler comes back.
-    const int id = dieCard->diePersonId != 0 ? dieCard->diePersonId : SpecialCardId::Person;
+    const int id = PersonToRevive(*dieCard);
     // A dead card naming a person the card table lacks stays: it is all that is left of them.
-    if (!CfgMgr::Instance || !CfgMgr::Instance->cardCfgDic.Find(id)) {
-        ember::Log::Error("RecoverLifeLogic: the dead card remembers card " + std::to_string(id) +
-                          ", which the card table lacks; it is not revived");
+    if (id == 0)
         return;
-    }
     if (EffectMgr::Ins)
         EffectMgr::Ins->ShowSmokeEffect(dieCard->Position(), false);
     if (StackSceneMgr::Ins)
